Turning an entry's time into its stamp, and the stamp into date text, happens once or more for every entry, and a list can hold a million of them. Today each date text goes through a general-purpose formatter and a temporary buffer, and each file time passes through run-time setup for limits that never change. Make both conversions cheaper, so that scanning and listing large folders spend less time on them. Every stamp value and every date text must stay exactly as it is today, including out-of-range fields and the limits at 1980 and 2107.

PackedDateText turns a 32-bit stamp into text by calling std::snprintf with a format of six conversions, writing into a 32-byte buffer and then returning a std::string built from that buffer. All of this runs again for every call. The library has to interpret the format string and honour the zero padding and widths, and the std::string constructor then has to find the end of the buffer and copy the characters. The plan output asks for DateText once per entry it writes, and the window's rows ask for it as they are shown, so on a long list this cost is multiplied by the number of entries.

That generality buys nothing here. The result always has the same shape: four year digits, then five two-digit fields, with separators at fixed positions, 19 characters in total. The fields are small as well. The year comes from seven bits added to 1980, so it lies between 1980 and 2107. The month is at most 15, the day and the hour at most 31, the minute at most 63, and the doubled second at most 62. Each of these fits in two digits, and the year splits cleanly into two two-digit halves.

So I start from a string that already holds "0000/00/00 00:00:00" and overwrite only the digits. A small helper, PutTwoDigits, writes a value below 100 at a given position. The separators never need writing, no second buffer is involved, and the length is fixed by the literal. With std::snprintf gone from this function, the file no longer needs the cstdio header.

The other conversion is PackedFileTime, which the scan calls for each entry's modification time. It keeps kEarliest and kLatest as function-local statics initialised by calls to PackFileDate. Because PackFileDate is not constexpr, the language allows those initialisers to run on the first call, and unless the compiler folds them away, every later call has to check that the initialisation has happened. The check is small, and LocalTimeOf probably costs far more, but it is work done per entry for two values that are known when the program is compiled.

The obvious remedy is to make PackFileDate itself constexpr, but it is declared in the header as an ordinary function, and a constexpr definition here would not match that declaration. I therefore put the bit arithmetic into a constexpr function, PackFields, in the anonymous namespace, and let PackFileDate call it. The two limits then become constexpr constants next to it. PackFileDate keeps its signature and its values, and the shifts still stand in a single place. Writing the limits as bare numbers would also work, but then a reader could no longer see which dates they stand for.

I also considered a lookup table of the hundred digit pairs for the text, and storing the finished text in each record. The table saves a division by the constant 10, which compilers already turn into cheap arithmetic, so it does not earn its extra lines. Stored texts would undo the memory economy that the record is designed for, because a record holds only fixed fields and makes its texts when they are shown.

Take the stamp 673251357, which is what 2000/01/01 00:00:59 packs to. Under the present lines std::snprintf receives 2000, 1, 1, 0, 0 and 58, and the result is "2000/01/01 00:00:58". Under the new lines the year 2000 is split into 20 and 00, which go to positions 0 and 2. The month 01 goes to position 5, the day 01 to 8, the hour 00 to 11, the minute 00 to 14 and the second 58 to 17. The text is the same.

Stamps that are not real dates have to keep their text too, since a record's stamp starts at zero and Add accepts any value. Stamp 0 gives "1980/00/00 00:00:00" today and still does, because a zero field simply writes 00. A stamp with all 32 bits set gives "2107/15/31 31:63:62" in both versions. These values are also the largest that each mask lets through, so they show that PutTwoDigits is never handed anything of 100 or more.

The limits deserve the same care. kEarliest is still packed from 1980/01/01 00:00:00 and kLatest from 2107/12/31 23:59:58, and the line that picks one of them when the local time cannot be computed refers to them by the same names. The odd-second rule does not change either, because the shift by one that drops it moves unaltered into PackFields.

A test should pin down the exact text for stamp 0, for the stamp with all bits set and for an ordinary date with two-digit fields, since a wrong offset would show in one of them. It should also check that PackFileDate yields 673251357 for the example above, and that times far before 1980 and far after 2107 still give the two limits. The scan test already expects "2026/01/02 03:04:04" for an odd second, which covers both conversions together.

@@ -1,14 +1,13 @@
 /*
  * Builds and copies the entry list and turns packed stamps into text. Add stores each name in the
  * list's blocks through Store, so records can move or be reordered while their name pointers stay
- * valid. PackFileDate and PackedDateText share one bit layout.
+ * valid. PackFileDate, through PackFields, and PackedDateText share one bit layout.
  */
 #include "engine/entry.h"
 
 #include "platform/local_time.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +16,27 @@
 
 // Names are kept in blocks of this size; a longer name gets a block of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The arithmetic behind PackFileDate, kept here so that the limits below are compile-time
+// constants.
+// Example: 2000/01/01 00:00:59 packs to 20<<25 | 1<<21 | 1<<16 | 29 = 673251357; the odd second
+// is lost.
+constexpr std::uint32_t PackFields(int year, int month, int day, int hour, int minute,
+                                   int second) {
+  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
+         static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
+         static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second) >> 1;
+}
+
+// The stamps that PackedFileTime clamps to.
+constexpr std::uint32_t kEarliest = PackFields(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLatest = PackFields(2107, 12, 31, 23, 59, 58);
+
+// Writes `value`, which must be below 100, as two digits at `place`.
+void PutTwoDigits(char* place, std::uint32_t value) {
+  place[0] = static_cast<char>('0' + value / 10);
+  place[1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -81,16 +101,10 @@
 void FreeEntries(EntryListPtr& entries) { entries.reset(); }
 
 std::uint32_t PackFileDate(int year, int month, int day, int hour, int minute, int second) {
-  // Example: 2000/01/01 00:00:59 packs to 20<<25 | 1<<21 | 1<<16 | 29 = 673251357; the odd second
-  // is lost.
-  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
-         static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
-         static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second) >> 1;
+  return PackFields(year, month, day, hour, minute, second);
 }
 
 std::uint32_t PackedFileTime(std::int64_t seconds_since_epoch) {
-  static const std::uint32_t kEarliest = PackFileDate(1980, 1, 1, 0, 0, 0);
-  static const std::uint32_t kLatest = PackFileDate(2107, 12, 31, 23, 59, 58);
   const std::optional<platform::LocalTime> local = platform::LocalTimeOf(seconds_since_epoch);
   // When local time cannot be computed, negative times count as before 1980 and all others as
   // after 2107.
@@ -103,11 +117,18 @@
 }
 
 std::string PackedDateText(std::uint32_t stamp) {
-  char text[32];
-  // Every field is masked, so the text stays at 19 characters within the buffer.
-  std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", 1980 + (stamp >> 25),
-                (stamp >> 21) & 0xF, (stamp >> 16) & 0x1F, (stamp >> 11) & 0x1F,
-                (stamp >> 5) & 0x3F, (stamp & 0x1F) * 2);
+  // The separators stand from the start and only the digits are written over. The year is at most
+  // 2107 and every other field is masked to less than 100, so each part fits its two digits.
+  std::string text = "0000/00/00 00:00:00";
+  char* const place = text.data();
+  const std::uint32_t year = 1980 + (stamp >> 25);
+  PutTwoDigits(place, year / 100);
+  PutTwoDigits(place + 2, year % 100);
+  PutTwoDigits(place + 5, (stamp >> 21) & 0xF);
+  PutTwoDigits(place + 8, (stamp >> 16) & 0x1F);
+  PutTwoDigits(place + 11, (stamp >> 11) & 0x1F);
+  PutTwoDigits(place + 14, (stamp >> 5) & 0x3F);
+  PutTwoDigits(place + 17, (stamp & 0x1F) * 2);
   return text;
 }
 
